The dialogs for If, Switch, While, Case and Goto show only the name of the chosen variable or label. To learn what a variable holds now, or what its note or a label's note says, the user must leave the dialog and open the declaration. Resting the mouse on the box should show the chosen name, a variable's current value, and the note, with long values and notes cut short. In the Case dialog, a quoted result name should show its name in the interface language and its result code. Other typed constants need no tip. What the dialogs store must not change.

The condition dialog creates `cmbVariant`, an editable `TVariantCombo`, and the Goto dialog creates `cmbLabel`, which is a plain list. Neither constructor gives its box a tooltip, so the name in the box is all the user learns about the choice. If the condition is a variable `count` that holds 3 and has the note "tries so far", resting the mouse on the box shows nothing today.

The missing facts are already available to the dialog. `TVariantCombo::selected` returns the declaration behind the selected row. `IVRVariant` offers `GetCurrentValueText`, and each statement has a `Note`. The cause is simply that the dialogs never ask for these facts, so I only need a way to present them.

I considered a fixed tooltip set with `setToolTip` when the dialog is filled. It would go stale in two ways. The user can choose another row while the dialog is open, and the runner can change the variable while the dialog stands open read-only, which is when the current value matters most. The text therefore has to be built at the moment the tip is requested.

I also considered refreshing the tooltip from the box's change signals. That still misses changes made by the runner, and it carries a risk: refilling the box on the next use may emit those signals while the stored pointers still refer to old declarations. Asking for the declaration only on a `QEvent::ToolTip` avoids both problems, because that event arrives while the dialog is on screen with its current items.

The mechanism is a small `QObject` subclass, `ChoiceTip`, that installs itself as an event filter on the box and is owned by it. It takes a plain function that turns the box into a text. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source without new members in the dialog classes. If the function returns an empty text, the filter returns false and the event goes on as it does today.

In the editable box the mouse usually rests on the inner line edit and not on the combo box itself. Qt passes an unhandled tooltip event from a child to its parent widget, so the filter on the combo box still receives it. The drop-down list is a window of its own, so its rows do not get these tips. I accept that, because the need is to explain the choice that the box currently shows.

`declarationTip` takes the name from the selected row instead of from the declaration's `Name`. The tip then always agrees with the box, also for the result variable, whose naming I would otherwise have to check. The value follows after " = " when it is not empty, and the note goes on a second line when there is one. With `count` holding 3, the tip should read `count = 3` with "tries so far" below it. The exact form of the value is whatever `GetCurrentValueText` gives. A variable with neither value nor note still shows its name, which helps when the name is wider than the box.

Reading the value while the flow runs is safe by the contract of `IVRVariant`, whose current value is guarded because a dialog may read it while the runner writes it. When the flow is not running, the tip shows what the variable holds at that moment, which need not be its initial value. I do not add a second value for that case, because two unlabelled values would confuse more than they explain.

The Case dialog has one more need. A Case often holds a result name as a string constant, and result names are translated, while conditions treat a name in either language as its result code. A flow written under the Chinese interface therefore shows a Chinese name to an English user. `txt::resultCodeOfName` accepts both languages, so `resultTip` looks up the code and shows `txt::ResultNames` for it. For the text `"returnFAILED"`, quotes included, the box shows no tip today, and it will show `returnFAILED = 1` in an English interface.

`resultTip` accepts only text in double quotes, because the quotes are what make it a string constant. The click handler currently builds that form inline, so I move the quoting into `quoted` and put its inverse, `unquoted`, beside it. The handler still sets exactly the same text for a picked name, still leaves the box alone when the name is empty, and still moves the focus. For a single quote character or an unquoted word, `unquoted` gives an empty text, which is no result name, so no tip appears.

The order of the two filters in the Case dialog is worth checking. The base constructor installs the one for variables, and the Case constructor then installs the one for result names. Qt calls the most recently installed filter first, so `resultTip` is asked first. It returns an empty text when a row is selected, and the variable filter then answers. For any other typed constant both texts are empty, and nothing is shown.

A variable can hold a very long text, so `shortened` limits the value and the note to 200 characters each. A text of 200 characters is shown whole, while one of 500 shows its first 200 and an ellipsis. If the cut would split a surrogate pair, the first half is dropped too. Values may also contain markup characters, and `QToolTip` guesses whether a text is rich text. I therefore pass the tip through `Qt::convertFromPlainText`, which escapes it, keeps the line break and, with `Qt::WhiteSpaceNormal`, lets long lines wrap.

Tests can send a `QHelpEvent` to the box and read `QToolTip::text()`. They should pin a variable with a value and a note, a value changed between two hovers, and a Goto label with a note. They should also cover a quoted result name in each language, an ordinary typed constant that gives no tip, and texts of 200 and 201 characters. A value such as `<b>` should appear literally. A check that picking a result still puts the quoted name in the box would protect the one existing expression that I move.

@@ -1,8 +1,12 @@
-// The flow-control dialogs' fields, their condition checks, and their Edit registrations.
+// The flow-control dialogs' fields, the tips over their boxes, their condition checks, and their
+// Edit registrations.
 #include "editor/dialogs/flowcontroldialogs.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editor/dialogs/allsysteminfo.h"
 #include "editor/dialogs/declarationdialogs.h"
@@ -10,6 +14,99 @@
 #include "engine/statements/flowcontrol.h"
 #include "engine/texts.h"
 
+// ---- the tips over the boxes ----
+
+namespace {
+
+// The longest value or note a tip shows; a variable can hold a very long text.
+constexpr qsizetype MaxTipText = 200;
+
+// The text cut to what a tip shows, with an ellipsis in place of the rest.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxTipText) return text;
+    QString head = text.left(MaxTipText);
+    // Never half of a surrogate pair at the end.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// A string constant as the box takes it.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text inside a quoted string constant; empty for any other text.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return QString();
+    return text.mid(1, text.size() - 2);
+}
+
+// The name in the selected row, with the value if there is one, and the note on its own line.
+QString declarationTip(const TVariantCombo& combo, const QString& value, const QString& note)
+{
+    QString tip = combo.itemText(combo.selectedIndex());
+    if (!value.isEmpty()) tip += QStringLiteral(" = ") + shortened(value);
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + shortened(note);
+    return tip;
+}
+
+QString variableTip(const TVariantCombo& combo)
+{
+    const IVRVariant* variable = combo.selected<IVRVariant>();
+    if (!variable) return QString();
+    return declarationTip(combo, variable->GetCurrentValueText(), variable->Note);
+}
+
+QString labelTip(const TVariantCombo& combo)
+{
+    const IVRLabel* label = combo.selected<IVRLabel>();
+    if (!label) return QString();
+    return declarationTip(combo, QString(), label->Note);
+}
+
+// A typed result name, of either language, as the interface language names it, and its code.
+QString resultTip(const TVariantCombo& combo)
+{
+    if (combo.hasSelection()) return QString();
+    const int code = txt::resultCodeOfName(unquoted(combo.typedText()));
+    if (code < 0) return QString();
+    return txt::ResultNames.value(code) + QStringLiteral(" = ") + QString::number(code);
+}
+
+// Shows a tip over a box, which owns it. The text is made each time the mouse rests there, since
+// the choice and the variable's value may change while the dialog is open.
+class ChoiceTip : public QObject {
+public:
+    using Describe = QString (*)(const TVariantCombo& combo);
+
+    ChoiceTip(TVariantCombo* combo, Describe describe) : QObject(combo), describe_(describe)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* combo = static_cast<TVariantCombo*>(watched);
+        const QString tip = describe_(*combo);
+        // Nothing to say: the event goes on to the next filter and the box.
+        if (tip.isEmpty()) return false;
+        // Escaped, so a value that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), combo);
+        return true;
+    }
+
+private:
+    Describe describe_;
+};
+
+}  // namespace
+
 // ---- TConditionDlg ----
 
 TConditionDlg::TConditionDlg(QWidget* parent, QWidget* conditionButton) : TStatementDlg(parent)
@@ -17,6 +114,7 @@
     // The condition is the first field added, and TfrmCase finds its button through
     // fields().front() because of this.
     cmbVariant = new TVariantCombo(this, true);
+    new ChoiceTip(cmbVariant, variableTip);
     lblCondition = addField(txt::Condition, cmbVariant, conditionButton).label;
     // No finishLayout call here: each subclass closes the layout after adding what it needs.
     addNoteField(txt::Note);
@@ -60,6 +158,8 @@
     setOkFirstInTabOrder();
     finishLayout();
     connect(btnGetResult, &QPushButton::clicked, this, &TfrmCase::btnGetResultClick);
+    // Asked before the variable tip of the base; it says nothing while a variable is selected.
+    new ChoiceTip(cmbVariant, resultTip);
 }
 
 void TfrmCase::btnGetResultClick()
@@ -69,7 +169,7 @@
     const QString name = picker_ ? picker_->Execute() : QString();
     // Quoted: a string constant, so the Case matches the name stored in the result variable,
     // even when a variable of that name exists.
-    if (!name.isEmpty()) cmbVariant->setTypedText(QLatin1Char('"') + name + QLatin1Char('"'));
+    if (!name.isEmpty()) cmbVariant->setTypedText(quoted(name));
     cmbVariant->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,6 +178,7 @@
 TfrmGoto::TfrmGoto(QWidget* parent) : TStatementDlg(parent)
 {
     cmbLabel = new TVariantCombo(this, false);
+    new ChoiceTip(cmbLabel, labelTip);
     lblLabel = addField(txt::GotoLabel, cmbLabel).label;
     addNoteField(txt::Note);
     setHelpTopic(FlowControl, QStringLiteral("IVRGoto.htm"));
